The sound tests check which channel gives way when a new sound takes its place, but not that the program hears about it. When a full system steals a channel, or a stream is played again, the displaced channel only has to stop playing; a lost END callback would go unnoticed. Playing a sound on a chosen channel index has no dedicated test either. Please cover the END report for these three ways of displacing a channel, including that a refused sound ends nothing. The engine relies on these reports to know when its channels are gone.

A channel can lose its place to a new sound in three ways: a full system steals it, its stream is played again, or a sound is started on the index it occupies. In each case the sound interface promises that the old channel ends and that the next FMOD_System_Update delivers its END callback. The tests for the first two only ask IsPlaying about the displaced handle. That answer comes from the channel's state, while the report travels through a queue, so the two could disagree without any of these checks failing.

The third way is harder to test because of the Start helper. It always passes FMOD_CHANNEL_FREE to FMOD_System_PlaySound, so a test that uses it cannot ask for a particular index. I give Start a second parameter of type FMOD_CHANNELINDEX that defaults to FMOD_CHANNEL_FREE. A call such as Start(stream) then passes the same index as now, and Start(sound, chosen) asks for a given one. A separate helper for chosen indices would repeat the same PlaySound check, so the default argument is the smaller choice.

For the stealing case I set RecordEnd on all four channels, not only on the expected victim. With priorities 10, 200, 200 and 50, the oldest of the two channels at 200 is channels[1], and the existing checks already expect its place to be taken. Under the present lines, a system that stopped channels[1] but dropped its report would still pass. With the callbacks set, the test needs exactly one record, and that record must name channels[1]. A false report for any of the other three would raise the count and fail.

I run that update at the very end of the stealing test, after the sound that gets FMOD_ERR_CHANNEL_ALLOC. The refused call should leave every channel alone, so one record at that point covers two things: the steal was reported once, and the refusal reported nothing. An update directly after the newcomer starts would pin only the first. The newcomer itself has no callback, but the existing checks do not expect it to end, so I leave it without one.

For the stream I set the callback on first before the 700 frames are mixed, then start the stream again and update. The list must hold one record for first. I do this before the remaining 2000 frames are mixed, so the record can only come from the replay and not from a sound running out. The existing comparison with the full 2000 expected frames stays after it, and it still shows that the replay starts over.

The new test uses index 2 on a system where nothing plays yet. FMOD_CHANNEL_FREE would give the lowest free index there, which is 0, so asking for 2 shows that the request is honoured. After 700 frames the test updates and expects no report, because first is still running. It then starts the same sound on index 2 again. The new handle has to differ from first, first must no longer be playing, and both handles must answer 2 from FMOD_Channel_GetIndex, since an ended handle still tells its index.

The samples also tell apart the ways this could go wrong. The first ramp sample is -10000, so after the replacement the mix should open at about -0.305. If the old channel simply carried on, the next sample would be number 700, which is -4100, or about -0.125. If both channels were heard, the two would add up to about -0.430. Comparing 2000 frames with Expected at the existing 1e-6f tolerance rules out both, and second must have finished after those frames.

I read g_ends directly and do not add a helper that clears it, because clearing it would hide a report that arrived before the update. The fixture probably empties the list before each test, which the count of one depends on, and that is worth checking. The cast to FMOD_CHANNELINDEX is sound because the enumeration has int as its fixed underlying type, so 2 is a valid value without a named enumerator. The mixer itself needs no change, since these checks only pin behaviour that the interface already describes.

@@ -73,10 +73,10 @@
         EXPECT_EQ(FMOD_System_CreateSound(m_system, path.c_str(), mode, nullptr, &sound), FMOD_OK) << path;
         return sound;
     }
-    FMOD_CHANNEL* Start(FMOD_SOUND* sound)
+    FMOD_CHANNEL* Start(FMOD_SOUND* sound, FMOD_CHANNELINDEX index = FMOD_CHANNEL_FREE)
     {
         FMOD_CHANNEL* channel = nullptr;
-        EXPECT_EQ(FMOD_System_PlaySound(m_system, FMOD_CHANNEL_FREE, sound, 0, &channel), FMOD_OK);
+        EXPECT_EQ(FMOD_System_PlaySound(m_system, index, sound, 0, &channel), FMOD_OK);
         return channel;
     }
     std::vector<float> Mix(int frames)
@@ -300,6 +300,7 @@
     for (int i = 0; i < 4; ++i) {
         channels[i] = Start(sound);
         ASSERT_EQ(FMOD_Channel_SetPriority(channels[i], priorities[i]), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_SetCallback(channels[i], &RecordEnd), FMOD_OK);
     }
     FMOD_CHANNEL* newcomer = Start(sound);
     int index = -1;
@@ -313,9 +314,43 @@
     FMOD_CHANNEL* refused = nullptr;
     EXPECT_EQ(FMOD_System_PlaySound(m_system, FMOD_CHANNEL_FREE, sound, 0, &refused), FMOD_ERR_CHANNEL_ALLOC);
     EXPECT_EQ(refused, nullptr);
-}
-
-// Test that a stream has one decoder: playing it again ends its earlier channel and starts over.
+
+    // The stolen channel's end is reported, and the refused sound ended nothing.
+    ASSERT_EQ(FMOD_System_Update(m_system), FMOD_OK);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].channel, channels[1]);
+}
+
+// Test that a sound played on a chosen channel index gets that index, and that what plays there
+// ends, is reported by the next update and is no longer heard.
+TEST_F(FModTest, PlayingOnAChosenIndexEndsWhatPlaysThere)
+{
+    const std::vector<short> samples = SoundFiles::Ramp(2000, 1);
+    FMOD_SOUND* sound = Load(Put("chosen.wav", samples, 1));
+    const auto chosen = static_cast<FMOD_CHANNELINDEX>(2);
+    FMOD_CHANNEL* first = Start(sound, chosen);
+    ASSERT_EQ(FMOD_Channel_SetCallback(first, &RecordEnd), FMOD_OK);
+    Mix(700);
+    ASSERT_EQ(FMOD_System_Update(m_system), FMOD_OK);
+    EXPECT_TRUE(g_ends.empty());
+
+    FMOD_CHANNEL* second = Start(sound, chosen);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(IsPlaying(first));
+    for (FMOD_CHANNEL* channel : {first, second}) {
+        int index = -1;
+        ASSERT_EQ(FMOD_Channel_GetIndex(channel, &index), FMOD_OK);
+        EXPECT_EQ(index, 2);
+    }
+    ASSERT_EQ(FMOD_System_Update(m_system), FMOD_OK);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].channel, first);
+    EXPECT_LT(MaxDifference(Mix(2000), Expected(samples, 1, 1.0f, 0.0f)), 1e-6f);
+    EXPECT_FALSE(IsPlaying(second));
+}
+
+// Test that a stream has one decoder: playing it again ends its earlier channel, which the next
+// update reports, and starts over.
 TEST_F(FModTest, PlayingAStreamAgainEndsItsEarlierChannel)
 {
     const std::vector<short> samples = SoundFiles::Ramp(2000, 1);
@@ -323,9 +358,13 @@
     ASSERT_EQ(FMOD_System_CreateStream(m_system, Put("s.wav", samples, 1).c_str(), FMOD_DEFAULT, nullptr, &stream),
               FMOD_OK);
     FMOD_CHANNEL* first = Start(stream);
+    ASSERT_EQ(FMOD_Channel_SetCallback(first, &RecordEnd), FMOD_OK);
     Mix(700);
     FMOD_CHANNEL* second = Start(stream);
     EXPECT_FALSE(IsPlaying(first));
+    ASSERT_EQ(FMOD_System_Update(m_system), FMOD_OK);
+    ASSERT_EQ(g_ends.size(), 1u);
+    EXPECT_EQ(g_ends[0].channel, first);
     EXPECT_LT(MaxDifference(Mix(2000), Expected(samples, 1, 1.0f, 0.0f)), 1e-6f);
     EXPECT_FALSE(IsPlaying(second));
 }
